A PDF of several sheets gives a reader no way to find a figure. The canvases know their figure names, but the document has no outline, and its pages carry no labels from those names.

Label each page with its figure when it has one. When there is more than one sheet, add an outline with one entry per sheet, leading to its page and titled with the figure. A sheet without a figure should appear as "Sheet 2", and one repeating an earlier figure as "1A (sheet 3)". The same canvases must still give the same bytes.

The loop in render_pdf takes each canvas, turns it into a Drawing, sets the page size, paints and calls cairo_show_page. The only document information set before the loop is metadata: the two dates, which are left empty, and the creator. Canvas has an optional figure string, but the loop never passes it to cairo as navigation data. A viewer therefore has nothing but page positions to offer, and someone looking for one figure in a long set has to page through it.

Cairo's PDF surface already has the two features this needs. cairo_pdf_surface_set_page_label names the current page, and cairo_pdf_surface_add_outline adds an entry that leads to a page. Both belong to the same header family as cairo_pdf_surface_set_metadata, which this function already calls, so no new dependency is involved. The alternative of listing the figures in the document title would be a smaller change, but a title cannot lead anywhere and becomes unwieldy with many sheets. A new parameter on render_pdf is not needed either, because the names are already in the canvases and the existing calls can stay as they are.

The figure is free text, so I do not want to hand it to cairo raw. Both cairo calls take C strings, and a label or an outline title should be a single line. displayed_text, declared in the included render/svg.hpp, already does this cleaning: it drops control characters, removes line breaks, and strips and collapses spaces. With it, a figure made only of blanks becomes empty, and I can treat it exactly like a missing one. It does not promise to repair malformed UTF-8, which cairo may refuse. Strings are probably validated when the canvases are read, but that is worth checking.

Labels and outline entries need slightly different rules. When a sheet has no figure, I set no label, since an ordinary page number serves better in a viewer's page box than an invented name. An outline that skipped the sheet would look as if a page were missing, so there the sheet gets an entry such as "Sheet 2". A document with a single canvas gets no outline at all, because a contents list with one entry helps nobody. Its page is still labelled if it has a figure.

Two canvases may also carry the same figure, for instance when a figure continues on another sheet. Two identical outline titles would be impossible to tell apart, so the later one gets its sheet number appended. A std::set of the figures already entered is enough to detect this. The first occurrence keeps the plain figure, so the common case stays clean. The page labels remain the bare figure in both places, since they are meant to show what is on the sheet.

Take three canvases whose figures are "1A", absent and "1A". Today the result is three pages with no labels from the figures and no outline. With the change, pages one and three are labelled "1A" and page two gets no label of its own. The outline reads "1A", "Sheet 2" and "1A (sheet 3)", with the targets page=1, page=2 and page=3. A single canvas with the figure " 2 " gets the label "2" and no outline.

The position of the calls matters. A label applies to the page in progress, so it has to be set before cairo_show_page, and the start of the loop body is a natural place. The outline entry goes in after the page's status check, so that it always points to a page that has been shown. The page counter starts at zero and is incremented at the top of the body, which gives the one-based number that cairo expects in the page attribute.

Error handling needs no new branch. If setting a label puts the surface into an error state, the context created from that surface carries the error, and the existing cairo_status check returns it. An error from adding an outline entry stays on the surface too, so it surfaces at the next sheet or at the cairo_surface_status check after cairo_surface_finish. The message still comes from failure in each case.

The output remains deterministic, because labels and titles depend only on the canvases and their order. The bytes do differ from today's for any document with a figure or with more than one sheet, so a stored copy of such a PDF would no longer match. Tests should render the three-canvas example twice and compare the bytes, then check the outline titles, their target pages and the labels. They should also cover a blank figure and confirm that a single sheet has no outline. Reading these back through a PDF parser is safer than searching the raw bytes, since cairo may compress the objects.

@@ -3,9 +3,12 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 
 #include "render/paint.hpp"
 #include "render/svg.hpp"
@@ -22,6 +25,12 @@
   PdfBytes* out = nullptr;
 };
 
+// The canvas's figure as one clean line of text; empty when it has none or only blanks.
+std::string figure_label(const Canvas& canvas) {
+  if (!canvas.figure) return {};
+  return displayed_text(*canvas.figure);
+}
+
 cairo_status_t write_chunk(void* closure, const unsigned char* data, unsigned int length) {
   auto* sink = static_cast<Sink*>(closure);
   try {
@@ -30,6 +39,22 @@
     return CAIRO_STATUS_NO_MEMORY;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Title of a sheet's outline entry: its figure, followed by the sheet number when an
+// earlier sheet has the same figure, or the sheet number alone when it has none.
+std::string outline_title(const std::string& figure, std::size_t page, bool repeated) {
+  if (figure.empty()) return fmt::format("Sheet {}", page);
+  if (repeated) return fmt::format("{} (sheet {})", figure, page);
+  return figure;
+}
+
+// Adds a top-level outline entry leading to the page, counted from one. An error stays on
+// the surface, where the caller's status checks find it.
+void add_outline_entry(cairo_surface_t* surface, const std::string& title, std::size_t page) {
+  const std::string target = fmt::format("page={}", page);
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
 }
 
 std::string failure(cairo_status_t status) {
@@ -54,7 +79,15 @@
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_MOD_DATE, "");
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "tolva");
+  // A single sheet needs no contents list.
+  const bool outlined = canvases.size() > 1;
+  std::set<std::string> outlined_figures;
+  std::size_t page = 0;
   for (const Canvas& canvas : canvases) {
+    ++page;
+    const std::string figure = figure_label(canvas);
+    // The label belongs to the page in progress, so it is set before the page is shown.
+    if (!figure.empty()) cairo_pdf_surface_set_page_label(surface.get(), figure.c_str());
     const Drawing drawing = draw_canvas(canvas, assets, overlay);
     cairo_pdf_surface_set_size(surface.get(), drawing.width, drawing.height);
     cairo_t* cr = cairo_create(surface.get());
@@ -63,6 +96,10 @@
     const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     if (status != CAIRO_STATUS_SUCCESS) return std::unexpected(failure(status));
+    if (outlined) {
+      const bool repeated = !outlined_figures.insert(figure).second;
+      add_outline_entry(surface.get(), outline_title(figure, page, repeated), page);
+    }
   }
   cairo_surface_finish(surface.get());
   if (auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
